The spelling check in the rich-text control misjudges when the word at the caret is finished. If someone types a word and then leaves the control, the word stays unchecked, because the wait ends only when the caret moves. A misspelled last word therefore gets no mark. If someone types in the middle of a word, every half-finished state goes to the word check at once, and marks come and go while typing.

Check the waiting word when the focus leaves the control. Let a word edited inside wait until the caret moves or the focus leaves, carrying no mark meanwhile.

The marker already has the idea of a word that is still being typed. When highlightBlock runs in a focused editor without a selection and the caret stands exactly at the end of a word, it stores the block in pendingBlock_ and the position in pendingEnd_, and it does not ask the handler. I want to keep that idea, but both the start and the end of the wait are too narrow.

The end of the wait depends on a single signal, cursorPositionChanged. Leaving the control with Tab or with a click on another widget does not move the editor's caret, so that signal does not come. The typing condition does test hasFocus(), but that test only helps if the block is highlighted again, and a focus change does not cause that. The pending word then stays unchecked until something else highlights its block.

This matters because the last word of a text is the one most likely to be left that way. A user fills in the control, tabs on and sees no red underline, although the word is wrong. The control also stores its text when the focus moves to another widget of the program, so the text is saved while its last word still looks correct.

The start of the wait has the opposite fault. Only a caret at the word's end counts, because the comparison is caret.positionInBlock() == i. With the caret inside the word, each keystroke changes the block, highlightBlock runs, and the unfinished form goes straight to the handler. The mark flickers, and every intermediate form is also stored in known_ with its answer until the next Forget.

Take a block at position 100 that holds only "nemovitost", which is ten characters long, with the caret at offset 4. Typing "x" gives "nemoxvitost", where the word runs from offset 0 to 11 and the caret is at offset 5. Today 5 is compared with 11, the test fails, and the handler is asked about "nemoxvitost" at once. With the change, the edit is reported at 104 with 0 characters removed and 1 added, and the caret is at 105, so editCaret_ becomes 105. Since 5 lies strictly between 0 and 11, the word waits with pendingCaret_ at 105. The handler is asked when the caret moves on to 106, for example.

Now take the same block, empty at first, into which "nemovytost" is typed. The caret ends at 110, and the present code sets pendingEnd_ to 110. After Tab nothing further happens, and IsMisspelledAt(100) stays false. With the change, the FocusOut event leads to CheckPending, the block is highlighted again while hasFocus() is false, and the handler gets the whole word. If it answers wpspMisspelled, the mark covers offsets 0 to 9 and IsMisspelledAt(100) is true.

The simplest rule for edits inside a word would be to let any word that contains the caret wait. I reject it because highlightBlock also runs without an edit, for instance on a full recheck. A user who had only clicked into a misspelled word would then see its mark disappear after that recheck. So the marker has to know that the text was changed at the caret and that the caret has not moved since. That is what editCaret_ records, with -1 meaning that there is no such place.

The source for this is the document's contentsChange signal. It also arrives for pure format changes, such as a new paragraph alignment, where the removed and added counts are equal, so TextEdited ignores equal counts. It also requires the caret to lie within the changed range, so an edit elsewhere in the document does not make the caret's word wait. A replacement of exactly the same length is ignored as well, and the word is then checked at once, as it is today.

The order of the connections matters. QSyntaxHighlighter highlights from its own connection to contentsChange, which setDocument makes, and Qt calls slots in the order in which they were connected. My connection therefore has to be made before setDocument, so that editCaret_ is already current when highlightBlock reads it. The cursorPositionChanged signal for the same keystroke comes after that pass. By then the caret equals both editCaret_ and pendingCaret_, so the wait goes on.

For the focus I use an event filter on the inner editor, because QTextEdit has no signal for losing focus and the marker can install the filter by itself. By the time a real FocusOut is delivered, Qt has already changed the focus widget, so hasFocus() is false. A popup menu also sends FocusOut, but the editor stays the focus widget, and the hasFocus() test leaves the word waiting in that case. The filter passes the event on through the base class, so the control's own focus handling should probably still run as before.

Switching to another program also takes the focus away, so it ends the wait too. I accept that: the user has stopped typing, and when typing resumes in the word, the block is highlighted again and the word waits once more without its mark. Clearing editCaret_ on focus loss also means that an old edit position cannot hold a word back after the focus returns. Edits made while the editor has no focus are not recorded at all.

The inside case is strict on both sides: the caret must be after the word's first character and before its end. A caret at the very start is checked as it is today. Otherwise, typing a space in front of a misspelled word would remove that word's mark. The rule for the end keeps its current form and does not require a recorded edit, so a recheck with the focused caret at the end of a word still leaves that word waiting. Any movement of the caret, even within the same word, ends the wait for an inner edit, and if it lands at the word's end, the existing end rule applies.

CheckPending keeps the existing order, in which pendingBlock_ is cleared before rehighlightBlock is called, because highlightBlock may note a new pending word. It is now shared by the caret handler and the focus handler. The rename from pendingEnd_ to pendingCaret_ follows from the wider meaning, since the stored position may now lie inside the word. The callers' handlers keep their signature. They are asked about fewer unfinished words and, in addition, about the word that was left at the caret.

Tests should type a word that the handler rejects, confirm that it has no mark while the editor has the focus, then move the focus to another widget and expect the mark. A second case should type a character inside a word with a handler that records its words, expect no call for the unfinished form, and then move the caret and expect exactly one call with the final form. A third should place the focused caret inside a misspelled word without editing it, call RecheckSpelling and expect the mark to remain. A paragraph format change with the caret inside a marked word should also leave the mark in place.

@@ -6,6 +6,7 @@
 #include "RichFormat.h"
 #include "RichText.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -25,9 +26,10 @@
 
 } // namespace
 
-// Qt calls highlightBlock for a changed block. A word that ends at the caret is noted in
-// pendingBlock_ and pendingEnd_ instead of being checked, and the caret handler set up in the
-// constructor comes back to it.
+// Qt calls highlightBlock for a changed block. A word still being typed is noted in pendingBlock_
+// and pendingCaret_ instead of being checked: one that ends at the caret, or one that was edited
+// inside and still has the caret where the edit left it. CheckPending comes back to it when the
+// caret moves on or the focus leaves the editor.
 class TVXSpellMarker : public QSyntaxHighlighter {
 public:
     explicit TVXSpellMarker(TVXRichText* owner)
@@ -35,16 +37,13 @@
         mark_.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         mark_.setUnderlineColor(Qt::red);
         QObject::connect(owner->inner_, &QTextEdit::cursorPositionChanged, owner->inner_, [this] {
-            // The word left behind at the caret is checked once the caret moves on.
-            if (!pendingBlock_.isValid()) return;
-            const QTextCursor c = owner_->inner_->textCursor();
-            if (c.position() == pendingEnd_ && c.block() == pendingBlock_) return;
-            const QTextBlock block = pendingBlock_;
-            // Cleared before the block is highlighted again, because highlightBlock may note a new
-            // pending word, which a later reset would lose.
-            pendingBlock_ = QTextBlock();
-            if (block.isValid() && block.document() == document()) rehighlightBlock(block);
+            CaretMoved();
         });
+        // Connected ahead of setDocument: slots run in the order of their connection, and the place
+        // of an edit must be known when the highlighter's own slot calls highlightBlock.
+        QObject::connect(owner->inner_->document(), &QTextDocument::contentsChange, this,
+                         [this](int from, int removed, int added) { TextEdited(from, removed, added); });
+        owner->inner_->installEventFilter(this);
         setDocument(owner->inner_->document());
     }
 
@@ -80,6 +79,10 @@
         if (!check) return;
         const QTextCursor caret = owner_->inner_->textCursor();
         const bool typing = owner_->inner_->hasFocus() && caret.block() == block && !caret.hasSelection();
+        const int caretAt = caret.positionInBlock();
+        // Without an edit a caret inside a word holds nothing back, so a recheck keeps the mark of
+        // a word that was only clicked into.
+        const bool edited = caret.position() == editCaret_;
         int i = 0;
         while (i < text.size()) {
             if (!IsWordChar(text[i]) || skip[static_cast<size_t>(i)]) {
@@ -95,11 +98,13 @@
             // Digits alone, such as "2024", are not checked, while "A4" is.
             if (!letter) continue;
             // The word may still be unfinished. With the block at 100 and the word ending at
-            // offset 7, pendingEnd_ is 107, and the caret handler waits as long as the caret stays
-            // there.
-            if (typing && caret.positionInBlock() == i) {
+            // offset 7, a caret at its end gives pendingCaret_ 107, and the caret handler waits as
+            // long as the caret stays there. A caret at the word's start does not hold it back:
+            // what is typed there may be a space or another word.
+            const bool editedInside = edited && caretAt > start && caretAt < i;
+            if (typing && (caretAt == i || editedInside)) {
                 pendingBlock_ = block;
-                pendingEnd_ = block.position() + i;
+                pendingCaret_ = caret.position();
                 continue;
             }
             const QString word = text.mid(start, i - start);
@@ -119,12 +124,49 @@
         }
     }
 
+    // Watches the inner editor. A word left unfinished when the focus goes is checked as it stands.
+    // A popup menu sends FocusOut too, but the editor keeps the focus then and the word waits on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut && !owner_->inner_->hasFocus()) {
+            editCaret_ = -1;
+            CheckPending();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, e);
+    }
+
 private:
+    // Notes where an edit left the caret. A change of formats alone reports as many characters
+    // removed as added and is no typing; neither is an edit away from the caret.
+    void TextEdited(int from, int removed, int added) {
+        if (removed == added || !owner_->inner_->hasFocus()) return;
+        const int at = owner_->inner_->textCursor().position();
+        if (at >= from && at <= from + added) editCaret_ = at;
+    }
+
+    // Also called for the caret's step in typing itself; the block was highlighted before that, so
+    // the caret then stands where the word was noted.
+    void CaretMoved() {
+        const QTextCursor c = owner_->inner_->textCursor();
+        if (c.position() != editCaret_) editCaret_ = -1;
+        if (c.position() == pendingCaret_ && c.block() == pendingBlock_) return;
+        CheckPending();
+    }
+
+    void CheckPending() {
+        if (!pendingBlock_.isValid()) return;
+        const QTextBlock block = pendingBlock_;
+        // Cleared before the block is highlighted again, because highlightBlock may note a new
+        // pending word, which a later reset would lose.
+        pendingBlock_ = QTextBlock();
+        if (block.document() == document()) rehighlightBlock(block);
+    }
+
     TVXRichText* owner_;
     QTextCharFormat mark_;
     QHash<QString, bool> known_; // word -> misspelled, until the next full check
     QTextBlock pendingBlock_;
-    int pendingEnd_ = -1;
+    int pendingCaret_ = -1; // the caret's document position when the pending word was noted
+    int editCaret_ = -1;    // where the last edit left the caret, -1 once it moved or the focus went
 };
 
 // The marker is made with the first non-empty handler and then kept; later calls only clear its
